The weights for a burst's pace and for the choice of link operation are written as running totals, while a comment beside each gives the real percentages. Changing one weight means recomputing the later totals and the comment, and a slip goes unnoticed. The percentages should stand in the code once, as themselves. A given seed must still yield exactly the same sequence.

Both `add_burst()` and `link()` draw one number with `below(100)` and send it through a chain of conditional expressions. The constants in those chains are cumulative: 40, 55 and 85 for the pace, and 25, 60, 75, 83 and 90 for the link kind. The weights a reader cares about, such as 15 percent slow or 8 percent delete, appear only in the comments. Each split is therefore stated twice in two different forms, and nothing ties them together. Raising `link_up` by five points would mean shifting every later threshold and correcting the comment as well.

I want each weight written next to its value, with one small helper, `pick()`, doing the accumulation. It takes a list of `Share` entries, draws once, and subtracts each percentage until the remainder falls within a share. The comments that repeat the splits can then go, because the lists say the same thing. `std::discrete_distribution` would also accept weights, but it would map the generator's output to values differently from `below(100)`, so existing seeds would probably produce other sequences. A seed is what identifies a generated sequence, so that is not acceptable in a refactoring.

The number and order of draws must therefore stay as they are. `pick()` calls `below(100)` exactly once. In `add_burst()` that still happens before the number of operations is drawn, and in `link()` it still happens before `slot()`. The comparison also has to keep its strictness, since a draw equal to a threshold belongs to the next value. For a pace draw of 60, the present chain passes 40 and 55 and stops at 85, giving `Pace::fast`. With shares, 60 loses 40 and then 15, and the remaining 5 is below 30, which is again `Pace::fast`. For a link draw of 83, the present chain gives `Kind::link_move`, because 83 is not below 83 but is below 90. With shares, subtracting 25, 35, 15 and 8 leaves 0, which is below the 7 of `link_move`.

In the present chains the last value is a plain fallback with no threshold of its own. I keep that behaviour: the loop stops at the last share whatever remains, so a list that adds up to less than 100 cannot run past its end. It would still give the last value more than its written percentage, so the comment on the helper says that the shares add up to 100. Both lists do. An empty list has no meaning here, and neither call passes one. The helper suits choices between plain values. Where the alternatives each draw their own arguments, a list would make all those draws up front and change the random stream, so I would not use it there.

`std::initializer_list` needs no further include, because the standard has `<random>` provide it. A useful check is to compare `to_text(generate(seed))` before and after the change over a range of seeds, since any shifted boundary or extra draw would alter the text. At the level of single draws, the values worth pinning down are those on either side of each threshold, such as 39 and 40 for the pace, or 89 and 90 for the link kind.

@@ -47,14 +47,27 @@
     // One user keeps an address under one name.
     static int home(int address) { return address % nodes; }
 
+    // A value and the percentage of draws that yield it.
+    template <typename T> struct Share {
+        int percent;
+        T value;
+    };
+
+    // Takes exactly one draw. The shares add up to 100; the last takes whatever the others leave.
+    template <typename T> T pick(std::initializer_list<Share<T>> shares) {
+        int which = below(100);
+        auto share = shares.begin();
+        while (share + 1 != shares.end() && which >= share->percent) {
+            which -= share->percent;
+            ++share;
+        }
+        return share->value;
+    }
+
     void add_burst() {
         Burst burst;
-        // The split is 40 percent settled, 15 slow, 30 fast and 15 frozen.
-        const int pace = below(100);
-        burst.pace = pace < 40   ? Pace::settled
-                     : pace < 55 ? Pace::slow
-                     : pace < 85 ? Pace::fast
-                                 : Pace::frozen;
+        burst.pace = pick<Pace>(
+            {{40, Pace::settled}, {15, Pace::slow}, {30, Pace::fast}, {15, Pace::frozen}});
         const int operations = 1 + below(6);
         for (int i = 0; i < operations; ++i) {
             burst.operations.push_back(usual());
@@ -132,14 +145,12 @@
     }
 
     Operation link() {
-        const int which = below(100);
-        // The split is 25 percent down, 35 up, 15 create, 8 delete, 7 move and 10 rename.
-        const Kind kind = which < 25   ? Kind::link_down
-                          : which < 60 ? Kind::link_up
-                          : which < 75 ? Kind::link_create
-                          : which < 83 ? Kind::link_delete
-                          : which < 90 ? Kind::link_move
-                                       : Kind::link_rename;
+        const Kind kind = pick<Kind>({{25, Kind::link_down},
+                                      {35, Kind::link_up},
+                                      {15, Kind::link_create},
+                                      {8, Kind::link_delete},
+                                      {7, Kind::link_move},
+                                      {10, Kind::link_rename}});
         return {kind, {slot()}};
     }
 
